Texture2D::Resize picks one filter for the whole picture, and the area average is used only if neither side grows. When one side shrinks while the other grows, for example 1024 by 64 resized to 256 by 128, the shrinking side is resampled with the bilinear filter meant for growing. Resize is documented as averaging when shrinking and bilinear when growing, so mixed resizes should follow that for each side separately. Fine detail along the shrinking side should then be averaged, not sampled. Resizes that only shrink or only grow must give the same pixels as today.

Resize makes a single filter choice for both sides. The condition is width <= width_ && height <= height_, so ResizeFilter::Box is used only when neither side grows, and every other size change goes through ResizeFilter::Bilinear. That is right for a pure enlargement, but it also catches the case where one side shrinks and the other grows. The shrinking side then loses the area average, which the comment beside the choice names as the thing that prevents aliasing.

Take an RGBA32 picture of 1024 by 64 resized to 256 by 128. Today 256 <= 1024 holds but 128 <= 64 does not, so one ResizePixels call runs with Bilinear for both directions. Each target column covers four source columns, and a group of 0, 0, 0 and 200 in an opaque channel ought to give 50. What the bilinear filter gives there depends on how the resampler widens it when shrinking, which I would have to check, but the code does not ask for the plain average that a shrink is promised.

ResizePixels takes one filter for the whole call, so a different filter for each side needs two calls. I split the change at an intermediate size, the smaller of old and new for each side. The first call goes from the old size to the intermediate size and can only shrink, so it uses Box. The second goes from the intermediate size to the new one and can only grow, so it uses Bilinear. In the example the intermediate size is 256 by 64: the four columns are averaged first, then 64 rows are grown to 128.

Shrinking first is the better order. The intermediate picture is never larger than the source or the result, here 256 * 64 * 4 = 65536 bytes, whereas growing first would need 1024 by 128 pixels and push more data through the second call. Simply choosing Box whenever any side shrinks would be shorter, but then the growing side would get the area filter and probably show repeated rows instead of a smooth blend. Giving ResizePixels two filter parameters would spread the change into the shared resizer for the sake of one caller's rule.

Pure cases must not change, and the intermediate size takes care of that. If neither side grows, it equals the new size, so only the Box call runs, with the same arguments as now. If neither side shrinks, it equals the old size, so only the Bilinear call runs, directly from the stored pixels. A side that keeps its length counts as neither: 64 by 64 to 64 by 32 stays a single Box call, and 64 by 64 to 64 by 128 a single Bilinear one. The early return for an unchanged size means at least one of the two calls always happens.

Both calls need the same output allocation, channel count and alpha index, so I put those in a small helper next to ChannelsOf. The alpha index stays 3 for RGBA32 and -1 for the other formats, and so the alpha weighting applies in both steps. A mixed resize now rounds to bytes twice, which can move a channel value slightly; I accept that, since keeping the intermediate in float would need a different resizer.

The old pixels are only read during the resampling, so I take them through Pixels() and call MutablePixels() once the result is ready. MutablePixels() drops the prepared mips and the kept source bytes, and that still has to happen because the file no longer describes the new picture. The size members are still replaced after the resampling, since both calls depend on the old dimensions. Changed() still runs once per resize that alters the size, however many calls were needed.

A test should resize a 4 by 1 opaque picture with red values 0, 100, 200 and 100 to 2 by 2 and expect about 50 and 150 in both rows, allowing one step for rounding. The same picture turned on its side should give the matching columns, so that both directions are covered. It is also worth comparing one pure shrink and one pure enlargement with a direct ResizePixels call using Box and Bilinear respectively, which pins down that those results stay put.

@@ -4,7 +4,8 @@
  * bytes plus the size and format from its header; Decode turns the bytes into pixels, using the
  * result of DecodeAhead if a worker was started. ReleasePixels goes back to the undecoded state as
  * long as the source bytes are kept. Mip levels made by the worker carry the version they belong
- * to and are handed over once by TakePreparedMips.
+ * to and are handed over once by TakePreparedMips. Resize chooses its filter for each side on its
+ * own: area average where the picture shrinks, bilinear where it grows.
  */
 #include "engine/render/Texture2D.h"
 
@@ -32,6 +33,11 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Tightly packed pixels of the given format brought to a new size with one filter.
+std::vector<std::uint8_t> Resized(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                  int newWidth, int newHeight, TextureFormat format,
+                                  ResizeFilter filter);
+
 // Pixels a read-back holds at once beside the texture (256 KiB of RGBA).
 constexpr int kReadBandPixels = 64 * 1024;
 
@@ -42,6 +48,17 @@
         case TextureFormat::Alpha8: return 1;
     }
     return 4;
+}
+
+std::vector<std::uint8_t> Resized(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                  int newWidth, int newHeight, TextureFormat format,
+                                  ResizeFilter filter) {
+    const int channels = ChannelsOf(format);
+    const int alpha = format == TextureFormat::RGBA32 ? 3 : -1;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(newWidth) * newHeight * channels);
+    ResizePixels(pixels.data(), width, height, out.data(), newWidth, newHeight, channels, alpha,
+                 filter);
+    return out;
 }
 
 }  // namespace
@@ -235,15 +252,20 @@
     if (width < 1 || height < 1) return false;
     // An unchanged size counts as success but does not call Changed().
     if (width == width_ && height == height_) return true;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * channels());
-    const int alpha = format_ == TextureFormat::RGBA32 ? 3 : -1;
-    // Shrinking averages the covered area (no aliasing in thumbnails); growing is bilinear.
-    const ResizeFilter filter =
-        width <= width_ && height <= height_ ? ResizeFilter::Box : ResizeFilter::Bilinear;
+    // Shrinking averages the covered area (no aliasing in thumbnails); growing is bilinear. When
+    // one side shrinks and the other grows, the shrinking comes first: 1024 by 64 reaches 256 by
+    // 128 through 256 by 64.
+    const int midWidth = std::min(width, width_), midHeight = std::min(height, height_);
+    const bool shrinks = midWidth < width_ || midHeight < height_;
+    const bool grows = midWidth < width || midHeight < height;
     // The resampler needs the old size, so the members are replaced only after it has run.
-    ResizePixels(MutablePixels().data(), width_, height_, out.data(), width, height, channels(),
-                 alpha, filter);
-    pixels_ = std::move(out);
+    std::vector<std::uint8_t> out;
+    if (shrinks)
+        out = Resized(Pixels(), width_, height_, midWidth, midHeight, format_, ResizeFilter::Box);
+    if (grows)
+        out = Resized(shrinks ? out : Pixels(), midWidth, midHeight, width, height, format_,
+                      ResizeFilter::Bilinear);
+    MutablePixels() = std::move(out);
     width_ = width;
     height_ = height;
     Changed();
